When the layout reader parses a book file, it never compares the index with the clusters it has walked. A book whose records sit in a cluster that their index slot does not lead to is therefore reported as whole, and the damage only shows when a lookup finds nothing. The reader should report such a book as faulty. It should also do so when one cluster holds records of different slots. The fault text should say which cluster is wrong, so that a failing test points at the broken place. Sound books must still read without a fault.

The comment at the top says that reading walks the clusters one after another, without following the index. That independence is useful, because a broken index cannot lead the walk astray. The price is that reading never relates the two halves of the file. After the last cluster, `ReadLayoutBook` only compares `expected_size` with the number of bytes, and that comparison knows nothing about keys or index entries. The header promises that the function reads and checks a whole book file and that `fault` says what is wrong with it, so a wrong index entry is a real gap in that promise.

Take a book with a single record whose key is 5 << 49 | 1. Its cluster starts at 131072, directly after the index, so entry 5 should hold 131072. Suppose entry 5 holds 131092 instead. Under the present lines the size adds up, `fault` stays empty and the book looks whole. `FindLayoutRecord` then takes 131092 from the index, no cluster has that offset, and the record is not found although it is in the file. With the check in place, `fault` reads "cluster at 131072 missed by index slot 5".

The second case is a cluster that holds the keys 5 << 49 | 1 and 6 << 49 | 1, with entries 5 and 6 both set to 131072. Every record can be reached through the index, so comparing offsets alone would accept the book. The layout, however, groups only records with equal top 15 bits. I therefore compare each record's slot with the slot of the cluster's first record as well, and this book gives "cluster at 131072 mixes slots".

I do the comparison in `IndexFault`, which runs over the finished `LayoutBook` after the walk. Following the index during the walk would be the other option, but it would give up the property that the top comment describes, and one bad entry could then hide otherwise readable clusters. Running afterwards also means that a book with an index fault still carries all its parsed clusters, so a test can inspect them. The call happens only while `fault` is empty, so a "size formula" fault is not overwritten.

The check goes from records to index entries. One consequence is that two clusters for the same slot are caught, because one entry can match only one offset. Another is that a cluster with a count of zero passes, since it has no key that would name a slot. I do not judge the entries of slots without records. The writer here uses a fixed value for them, but whether the program's own builder does the same still has to be checked, and I do not want to fail a book over an assumption.

The slot is the key shifted right by 49. That expression already stands in the grouping loop of `WriteLayoutBook` and in `FindLayoutRecord`, and the new check would repeat it. I give it one name, `SlotOf`, and use it in all of these places, so that the check and the lookup cannot drift apart. The shift leaves 15 bits, so a slot is at most 32767, which fits the 32768 entries that the header gives for the index. The grouping and the lookup give the same results as before.

Callers keep their signatures. Books from `WriteLayoutBook` pass, because the writer stores each cluster's start in the entry of the slot it has just grouped. The build tests look up records by key through `FindLayoutRecord`, so the program's own books must already have correct entries for the records found that way. The remaining records of those books probably follow the same rule, since the program would need it to find them.

A test should write a small book with records in two slots, confirm that `fault` is empty, then overwrite one of the two index entries and expect a fault that names the cluster and the slot. A second test should change the top bits of one key inside a cluster of two records, point the entry of the new slot at that cluster too, and expect the text about mixed slots.

@@ -3,6 +3,9 @@
  * those with equal top 15 bits into a cluster and notes where each cluster starts in the index.
  * Reading walks the clusters one after another from the end of the index, without following the
  * index, and stops with a fault text when a count or its records would run into the version word.
+ * Only after the walk is the index compared with the clusters found: it is a fault when a cluster
+ * holds records of different slots, or when the index entry of a record's slot is not the start of
+ * the cluster that holds the record.
  * A lookup then joins the two, taking the offset from the index and searching the cluster that
  * starts there.
  */
@@ -22,6 +25,26 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(char(v >> (8 * i)));
+}
+
+// The index slot of a record is the top 15 bits of its key.
+uint32_t SlotOf(uint64_t key) { return uint32_t(key >> 49); }
+
+// Says where the index and the clusters of a parsed book disagree; empty when every record can be
+// reached through its slot. Two clusters of one slot are caught as well, because the entry can
+// match only one of them. A cluster without records names no slot and passes.
+std::string IndexFault(const LayoutBook& book) {
+  for (const LayoutCluster& cluster : book.clusters) {
+    const std::string where = "cluster at " + std::to_string(cluster.offset);
+    for (const LayoutRecord& r : cluster.records) {
+      const uint32_t slot = SlotOf(r.key);
+      // Tested apart from the offset, since the entries of several slots could all lead here.
+      if (slot != SlotOf(cluster.records[0].key)) return where + " mixes slots";
+      if (book.index[slot] != cluster.offset)
+        return where + " missed by index slot " + std::to_string(slot);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     book.clusters.push_back(cluster);
   }
   if (expected_size != bytes.size()) book.fault = "size formula";
+  // The clusters stay in `book` even when the index turns out wrong, so a test can look at them.
+  if (book.fault.empty()) book.fault = IndexFault(book);
   return book;
 }
 
@@ -91,9 +116,9 @@
   std::string body;
   size_t i = 0;
   while (i < records.size()) {
-    const uint32_t slot = uint32_t(records[i].key >> 49);
+    const uint32_t slot = SlotOf(records[i].key);
     size_t j = i;
-    while (j < records.size() && (records[j].key >> 49) == slot) j++;
+    while (j < records.size() && SlotOf(records[j].key) == slot) j++;
     // Offsets count from the start of the file and must be taken before the count is appended. If
     // the first cluster has two records it fills 36 bytes, and the next starts at 131108.
     index[slot] = uint32_t(131072 + body.size());
@@ -117,7 +142,7 @@
 
 // The result points into `book` and is valid only while that object lives unchanged.
 const LayoutRecord* FindLayoutRecord(const LayoutBook& book, uint64_t key) {
-  const uint32_t offset = book.index[key >> 49];
+  const uint32_t offset = book.index[SlotOf(key)];
   for (const LayoutCluster& cluster : book.clusters)
     if (cluster.offset == offset)
       for (const LayoutRecord& r : cluster.records)
